A thread's versions, hits and import scratch are released when the thread ends, but that release happens once. A host `thread_local` object constructed before the thread's first load is destroyed after the release. If its destructor calls the library and loads a version, that version's heap arrays are never freed, so a program that keeps starting such worker threads grows with every one.

Memory that a thread comes to own while its C++ `thread_local` destructors are running should be released as well. Threads that make no such late call should behave as they do now.

The release of a thread's memory hangs on one object, the `thread_local ThreadReaper reaper`. Its destructor checks `armed`, releases the records counted by `ORVO_LOADED_COUNT`, resets that count to 0 and `ORVO_LAST_VERSION` to -1, then releases the hits and the import scratch. `orvo_thread_hold` does nothing except set `reaper.armed = true`.

The first use of `reaper` on a thread is also what registers its destructor with the C++ runtime. Destructors of `thread_local` objects run in the reverse of the order in which their construction completed. If the host constructs its own `thread_local` object first and loads a version later, the reaper is the newer of the two. At thread end the reaper is therefore destroyed first, and the host's destructor runs after it.

That order is quite ordinary for a worker thread: a session or cache object is set up at the start, and the library is first used somewhere inside the work. If the object's destructor then calls the library, the call works, because the context variables are plain `__thread` storage and stay usable. The problem is what happens to the memory. `bible_load` calls `orvo_thread_hold` once the thread owns a record's arrays, and that call now writes `armed` into an object whose destructor has already finished. The runtime does not run that destructor again, so the new arrays have nobody to free them. Writing to a destroyed object is also undefined behaviour in its own right.

Here is a concrete case. A worker constructs its session object, calls `bible_load("kjv")` and returns. The reaper runs with `ORVO_LOADED_COUNT` at 1, frees that record and leaves the count at 0. The session's destructor then calls `bible_load("lsg")`, which brings the count back to 1 and sets `armed` to true. Nothing follows, and the second version's six arrays are lost with the thread.

The cause is that the reaper can be armed only once per thread, while the thread can come to own memory more than once. Resetting `armed` more carefully inside the struct does not help, because the flag is not what decides whether the destructor runs. What I need is a registration that can be made again after it has been used up.

The C++ runtime already offers this. A `thread_local` object with a destructor is registered through `__cxa_thread_atexit`, so the present code depends on that function implicitly. I call it directly from `orvo_thread_hold`, with a plain function `reap_thread` as the callback. `<cxxabi.h>` declares it under the `abi` namespace. No new library is involved, and the file already relies on compiler extensions such as `__thread`.

A small `__thread` flag, `reap_pending`, records whether a registration is waiting. `orvo_thread_hold` returns at once when the flag is set, so repeated holds on a thread cost a single test and do not pile up callbacks. `reap_thread` clears the flag before it releases anything. A later hold on the same thread therefore finds it clear and registers a second release. The flag is zero-initialised POD with no constructor or destructor, so it can be read safely at any point of the thread's end.

With the same worker under the new code, the first release frees the first record and leaves the count at 0 and `reap_pending` false. The session's destructor loads the second version, `orvo_thread_hold` registers `reap_thread` again, and the flag becomes true. On glibc the runtime keeps taking callbacks from the head of its list until the list is empty, including ones added while it is running. The second release therefore runs as soon as the session's destructor returns, and the count is 0 again. A worker that makes no late call gets one registration and one release, as it does today.

The third argument of the registration matters. The library can be opened with `dlopen`, so a host could call `dlclose` while a thread still has a release waiting. Passing the address of `__dso_handle` ties the callback to this shared object, and glibc uses that to keep the object mapped until the callback has run. The compiler does the same for a `thread_local` object, so I must not lose it by passing a null pointer. I declare the symbol with hidden visibility because each shared object has its own.

I considered a `pthread_key_create` destructor instead, since POSIX repeats those when a key is set again during the thread's end. It fits worse here. Such a destructor does not run for the main thread when `main` returns, the key has to be created once under some synchronisation, and nothing keeps the library mapped for it after `dlclose`. It would also change when the ordinary release happens, whereas the present approach keeps that inside the `thread_local` phase.

The scope follows from that choice. The repeated release covers library calls made from C++ `thread_local` destructors. A host that calls the library from a `pthread` key destructor runs later than that phase on glibc, and memory taken there is as unowned as it is now. Likewise, an `atexit` handler in the main thread comes after the main thread's own destructors, but the process is about to give everything back anyway. I word the comments so that they promise only the `thread_local` case.

The registration can fail in principle, because the runtime may need memory for its list entry. `orvo_thread_hold` returns `void`, so it cannot report this, and changing its signature would reach into its callers. I set `reap_pending` only when the function returns 0, which means a refused registration is not mistaken for a waiting one and the next hold tries again. Recent glibc versions probably end the process instead of returning an error, so this is mainly about keeping the flag truthful.

Since the release can now run more than once per thread, it must leave a state that can be filled and released again. I move the record loop into `release_loaded_versions`, next to `orvo_release_version`, so that the reset of the count and the current index stays with the loop. `orvo_release_hits` and `orvo_release_import` are called as before. Both should be harmless when there is nothing to release, because the count is then 0 and the pointers are null.

A test can pin this down without a leak checker. A worker constructs two `thread_local` objects, A and then B, and afterwards loads a version. B's destructor loads another version, and A's destructor, which runs last, notes whether `orvo_current_version()` is null. Under the present code A finds a current version, because the late load is never released. Under the new code on glibc the second release runs between the two destructors, and A finds null. A second case without any late load should show that A finds null there too, both now and afterwards.

@@ -1,5 +1,7 @@
 // Library frame: the per-thread context, error reporting, the heap wrappers
-// and the release of a thread's memory when the thread ends.
+// and the release of a thread's memory when the thread ends, including what
+// the host's thread_local destructors make the thread own on the way out.
+#include <cxxabi.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +21,10 @@
 __thread char *ORVO_IMP_BUF;
 __thread ImportLines ORVO_IMP;
 __thread char ORVO_ERR_BUF[ORVO_ERR_BUF_SIZE];
+
+// Set while a release is registered for the end of this thread and has not
+// run yet. Private to this file.
+static __thread bool reap_pending;
 
 extern "C" const char ORVO_EMPTY[1] = "";
 
@@ -49,6 +55,14 @@
   memset(v, 0, sizeof *v);
 }
 
+// Releases every record of the thread and leaves it without a version, ready
+// to load and to be released again.
+static void release_loaded_versions(void) {
+  for (int i = 0; i < ORVO_LOADED_COUNT; i++) orvo_release_version(&ORVO_LOADED[i]);
+  ORVO_LOADED_COUNT = 0;
+  ORVO_LAST_VERSION = -1;
+}
+
 extern "C" void orvo_release_hits(void) {
   for (int i = 0; i < ORVO_HIT_COUNT; i++) {
     SearchHit *h = &ORVO_HITS[i];
@@ -73,27 +87,34 @@
   ORVO_IMP_BUF = nullptr;
 }
 
-namespace {
+// The handle of the shared object this file is linked into. Given with the
+// registration below, it keeps the library mapped until the release has run,
+// also when the host calls dlclose before the thread ends.
+extern "C" __attribute__((visibility("hidden"))) void *__dso_handle;
 
 // Releases what the thread owns when it ends: its records, its hits and its
-// import scratch. A thread that never allocates never creates one.
-struct ThreadReaper {
-  bool armed = false;
-  ~ThreadReaper() {
-    if (!armed) return;
-    for (int i = 0; i < ORVO_LOADED_COUNT; i++) orvo_release_version(&ORVO_LOADED[i]);
-    ORVO_LOADED_COUNT = 0;
-    ORVO_LAST_VERSION = -1;
-    orvo_release_hits();
-    orvo_release_import();
+// import scratch. A thread_local object of the host that is older than the
+// registration is destroyed after this has run, and its destructor may call
+// the library again. The mark is cleared first, so that orvo_thread_hold
+// then registers another release.
+static void reap_thread(void *) {
+  reap_pending = false;
+  release_loaded_versions();
+  orvo_release_hits();
+  orvo_release_import();
+}
+
+// Registers reap_thread with the C++ runtime unless a registration is still
+// waiting. A thread_local object would not do: it is destroyed once per
+// thread and never comes back. A thread that never allocates registers
+// nothing. When the runtime refuses, the mark stays clear and the next call
+// tries again.
+extern "C" void orvo_thread_hold(void) {
+  if (reap_pending) return;
+  if (abi::__cxa_thread_atexit(reap_thread, nullptr, &__dso_handle) == 0) {
+    reap_pending = true;
   }
-};
-
-thread_local ThreadReaper reaper;
-
-}  // namespace
-
-extern "C" void orvo_thread_hold(void) { reaper.armed = true; }
+}
 
 // ---- heap ----------------------------------------------------------------
 
